When a host name resolves to several addresses and the first one stays silent, the door waits out the whole timeout on it. The addresses after it get no time, so the caller is told that nobody answered even though one of them would have. ConnectLine should connect whenever any address answers within its share of the timeout, while still preferring earlier addresses and never giving up early on a slow one. An address that loses may briefly see a connection that closes unused. If all fail, the message should give the latest failure, or the timeout if an attempt is still unanswered.

ConnectLine walks the list that getaddrinfo returns and hands each entry to TryConnect together with one shared deadline. TryConnect opens a non-blocking socket, starts the connect, and then polls that single socket until it is writable or the deadline is reached. Only after it returns -1 does the loop move on to the next address. The attempts are therefore strictly sequential, although nothing about non-blocking sockets requires that.

This works when an address fails quickly. A refused connection makes the socket writable, SO_ERROR reports the error, and the next address still has nearly all the time. It breaks down when an address does not reply at all, because the poll then lasts for everything that is left. The comment in ConnectLine describes the first address using 3000 of 4000 ms and leaving 1000 for the others, but a silent address uses all 4000 and leaves none.

Take a name with two addresses and the default timeout of 4000 ms, where the first never replies and the second would accept within 20 ms. Today the first attempt ends at about 4000 ms. The second attempt does start its connect, but if that returns EINPROGRESS, `left` is no longer positive, so the poll is skipped and the socket is closed. The caller gets "nobody answered in time" although a working listener was one entry further down the list.

The smallest remedy would be to divide the timeout, giving each of the two addresses 2000 ms. I reject it because it takes something away from connections that succeed today: a first address that needs 3000 ms would be cut off at 2000. Letting attempts overlap avoids that. An attempt that has started keeps running until it fails, another one wins, or the common deadline arrives, so a slow address still has the time it has now.

Starting everything at once would also be simple, but it would throw away the order that getaddrinfo chose and open needless connections. I prefer a head start: the first address runs alone for 250 ms, and then the next one joins it. In the example, the second address starts at about 250 ms and wins at about 270 ms. If the first address answers in 20 ms, the second is never contacted, which matches what happens today.

A fixed 250 ms is not enough by itself. With a timeout of 100 ms, the second address would never start, and with 20 addresses and 4000 ms the last few would be due after the deadline. The interval should therefore be the smaller of 250 ms and the timeout divided by the number of addresses. That gives 50 ms for two addresses in 100 ms, and 200 ms for 20 addresses in 4000 ms, so the last of the 20 starts at about 3800 ms. The count is clamped to at least 1 before the division, so an empty list cannot divide by zero.

A failure should bring the next start forward. If the first address refuses after 5 ms, waiting out the rest of its head start would make the common refused-then-accepted case slower than it is now. So when an attempt fails, the next address becomes due immediately. When the socket cannot even be created, or connect fails outright, the due time simply stays in the past, and the loop goes straight on to the following address.

This splits the work into two functions. StartConnect creates the socket and begins the connect, and it reports separately if the connect finished on the spot, so that such a socket is still accepted without a poll. ConnectFirst keeps a vector of pollfd entries, starts addresses as they come due, and waits on all of them until the next start or the deadline, whichever is sooner. SO_ERROR still has to be read for a ready socket, because being writable only means that the attempt is over.

The wait needs some care with rounding. If a remaining 0.4 ms were truncated to 0, the loop would spin until the next start came due, so I round up to a whole millisecond. One side effect is that a timeout of 1 ms now gets a real wait, whereas truncation reduces it to 0 today. A deadline that has already passed still skips poll altogether, and EINTR still leads to another round with the time counted anew.

Socket ownership changes as well. Today only one socket is open at a time, and TryConnect closes it on failure. With several open, every exit from the loop must pass through one place that closes all pending sockets except the winner. A losing address may have completed its handshake by then, so its listener can see a connection that closes without data. That requires an earlier address to be slower than the head start, and I accept it as the price of overlapping attempts.

The error text keeps its form. If any attempt is still pending at the deadline, the reason is "nobody answered in time", so a silent first address followed by a refusing one reads as it does today. If every attempt has failed, the reason is the last failure to arrive. For quick refusals that is still the last address in the list, but with overlapping attempts a slow error from an earlier address can arrive later and be the one reported.

The signature of ConnectLine does not change, and door mode, which passes only the address, needs no adjustment. Tests should pin down a silent address followed by a live one connecting well inside the timeout, a refusal followed by a live one connecting without the 250 ms delay, and a silent address alone failing at the deadline with the present text. A short timeout with two addresses is also worth a case, since it exercises the reduced interval. Arranging the addresses probably needs a resolver setup under the test's control.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection to a HOST:PORT and wraps it as a caller's line. ConnectLine splits the
- * text, looks up the host and gives its addresses to TryConnect in turn until one connects. The
+ * text, looks up the host and gives its addresses to ConnectFirst, which starts them one after
+ * another, without waiting for a silent one to fail, and takes the first that connects. The
  * socket then belongs to a PlainSocketTransport, which closes it; each failure ends in a
  * ConnectLineError that starts with the option and the address.
  */
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace board {
 
@@ -22,44 +25,80 @@
 
 using Steady = std::chrono::steady_clock;
 
-// One address tried: a connected socket, or -1 with `why` set.
-int TryConnect(const addrinfo& address, Steady::time_point deadline, std::string& why) {
-  // Non-blocking, so that connect returns at once and the poll below can keep to the deadline.
+// How long an address is tried before the next one is tried beside it, at most.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts connecting to one address: its socket, with `connected` telling whether it is through
+// already, or -1 with `why` set.
+int StartConnect(const addrinfo& address, bool& connected, std::string& why) {
+  // Non-blocking, so that connect returns at once and ConnectFirst can wait on several sockets.
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                         address.ai_protocol);
   if (fd < 0) {
     why = std::strerror(errno);
     return -1;
   }
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
+  connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (!connected && errno != EINPROGRESS) {
     why = std::strerror(errno);
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Connects to the first address that answers: its socket, or -1 with `why` set. The addresses
+// start in their order, each `headStart` after the one before or as soon as an attempt fails.
+int ConnectFirst(const addrinfo* next, Steady::time_point deadline, Steady::duration headStart,
+                 std::string& why) {
+  std::vector<pollfd> pending;
+  Steady::time_point nextStart = Steady::now();
+  int winner = -1;
   for (;;) {
+    const Steady::time_point now = Steady::now();
+    if (next && now >= nextStart) {
+      bool connected = false;
+      const int fd = StartConnect(*next, connected, why);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart += headStart;
+      if (!connected) continue;
+      winner = fd;
+      break;
+    }
+    // Every address has failed; `why` tells of the last failure.
+    if (pending.empty()) break;
     // Counted anew on each round, so that signals interrupting poll do not stretch the wait. With
     // no time left poll is skipped, since a negative timeout would make it wait for good.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    pollfd wait = {fd, POLLOUT, 0};
-    const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    const Steady::time_point until = next ? std::min(nextStart, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    if (now >= deadline ||
+        (poll(pending.data(), pending.size(), static_cast<int>(left)) < 0 && errno != EINTR)) {
       why = "nobody answered in time";
-      close(fd);
-      return -1;
+      break;
     }
+    const auto done = std::find_if(pending.begin(), pending.end(),
+                                   [](const pollfd& attempt) { return attempt.revents != 0; });
+    if (done == pending.end()) continue;
+    const int fd = done->fd;
     // Writable means only that the attempt is over. SO_ERROR tells whether it succeeded or, for
     // instance, was refused.
     int error = 0;
     socklen_t size = sizeof error;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error == 0) return fd;
+    if (error == 0) {
+      winner = fd;
+      break;
+    }
     why = std::strerror(error);
     close(fd);
-    return -1;
+    pending.erase(done);
+    nextStart = Steady::now();
   }
+  for (const pollfd& attempt : pending)
+    if (attempt.fd != winner) close(attempt.fd);
+  return winner;
 }
 
 }  // namespace
@@ -89,13 +128,15 @@
   addrinfo* found = nullptr;
   if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0)
     throw ConnectLineError(what + gai_strerror(error));
-  // One deadline for all addresses together: if the first uses 3000 of 4000 ms, the others share
-  // the remaining 1000.
-  const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline for all addresses together, and a head start short enough that each is started
+  // before it: 2 addresses in 4000 ms start 250 ms apart, 20 addresses 200 ms apart.
+  const std::chrono::milliseconds timeout(timeoutMs);
+  const Steady::time_point deadline = Steady::now() + timeout;
+  int addresses = 0;
+  for (const addrinfo* address = found; address; address = address->ai_next) ++addresses;
+  const Steady::duration headStart = std::min(kHeadStart, timeout / std::max(addresses, 1));
   std::string why = "no address";
-  int fd = -1;
-  for (const addrinfo* address = found; address && fd < 0; address = address->ai_next)
-    fd = TryConnect(*address, deadline, why);
+  const int fd = ConnectFirst(found, deadline, headStart, why);
   freeaddrinfo(found);
   if (fd < 0) throw ConnectLineError(what + why);
   // The descriptor transport reads and writes it non-blocking as it is.
